The physics frame loop is hard to follow and risky to change. `RunStep` mixes kinematic motion, game forces, bookkeeping for awake bodies, the Bullet step and trigger updates in one body, with state for one stage declared among the lines of another. `ReadNodes` likewise interleaves bodies, the static collider list and static colliders, and `Step` opens with time arithmetic before its actual sequence begins. Please restructure this so that each stage can be read and modified by itself and the order of stages is plain. Simulation results, event order, step counts and the public interface must stay exactly the same.

`RunStep` runs a strict sequence, but the code does not show it as one. It moves kinematic bodies, applies forces, records the velocities of awake bodies, steps Bullet, moves the triggers of the bodies that ran and finally gathers contacts. All of this sits in one scope, so `t`, `awake`, `kept`, `none` and `dynamic` are all visible far beyond the stage that needs them.

The variable `awake` shows the problem best. It starts as `!kinematicBodies.empty()` above the kinematic loop, which never touches it again. It is set to true much later, in the loop over Bullet's dynamic bodies, and it is read only after the step. A reader has to connect three distant places to learn when `GatherContacts` may be skipped, and someone editing the force loop has to check that `awake` plays no part there.

`ReadNodes` has the same weakness on a smaller scale. The body loop handles kinematic and dynamic bodies and contains the tolerance test for a node whose version changed without a real move. The relisting of static colliders follows, and then a second loop with its own version check. `Step` starts with the accumulator arithmetic, and only after that comes the short list of calls that describes a frame.

I want each stage to be a function of its own, with the three callers reduced to the order of the stages. The header declares `ReadNodes`, `RunStep` and `WriteNodes` as members of `WorldImpl`, and I have no reason to touch it. New members would need declarations there, so the stages become functions in unnamed namespaces that take `WorldImpl&`. `WorldImpl` is a struct with public members, so they can reach everything they need. They also stay private to this source file, which suits helpers that nobody else should call out of order.

Lambdas inside `RunStep` would avoid the extra parameter, but every stage would still sit in one long body and could capture any local variable. A class for the frame would be more machinery than the code needs, because the state that crosses stage boundaries already lives in `WorldImpl`. The only local value that has to pass from one stage to a later one is whether any dynamic body was awake, and a return value carries that.

For reading, `ReadBodyNode` handles one body and `ReadColliderNode` one static collider, while `ListLoose` rebuilds the list when `looseDirty` is set. The pose comparison moves to `SamePose` with its constants untouched: a position slack of `1e-5f` scaled by the target's distance from the origin, with a floor of one unit, and a quaternion dot product above `1.0f - 1e-6f` in magnitude. The synced version is still stored before the comparison, so an insignificant change is not examined again on the next frame.

One small reordering happens in `ReadBodyNode`. Both the kinematic and the dynamic branch need the body's current node frame, so it is computed once, before the branch. `NodeFrame` is a const member that takes a const record, and `NodePose` reads a const node, so the order of those two calls should not matter. A kinematic body still leaves with `kinFrom`, `kinTo` and `kinMoving` set, and no pose comparison is made for it.

For the step, `GlideKinematic` takes `k` and `n` and computes its own fraction. With two steps in a frame and a kinematic body sent from x = 0 to x = 1, the first step uses `t` = 0.5 and places it at 0.5. The second uses `t` = 1, places it at 1 and clears `kinMoving`. The present code gives the same two positions, because the formula and the `k + 1 == n` test are unchanged.

`ApplyForces` keeps its single loop, which also compacts `forcedBodies`. I considered separating the compaction from the application, but one pass is short enough and keeps the rule for bodies that are out of the world next to the list it concerns. Such a body stays listed, and its forces are neither applied nor cleared there. The final `resize` remains in the same function as `kept`, so the compaction can be checked in one place.

`NoteAwake` needs care because it has side effects: it records `preLinear`, `preAngular` and `preStep`, and it fills `moving`. In `RunStep` I combine its result with the kinematic check as `NoteAwake(*this) || !kinematicBodies.empty()`. The order of the operands matters. With the list check first, short-circuit evaluation would skip `NoteAwake` in any world that has a kinematic body, and dynamic bodies that run would then never be listed in `moving`, so their triggers and presumably their nodes would be left behind. A comment there says so.

The combined value is still computed before `stepSimulation`, as today. A world whose dynamic bodies are all asleep still skips contact gathering when it has no kinematic body and no trigger, while an idle kinematic body still forces it. That second case may be wasteful, but narrowing it would change which steps examine contacts, so I leave the condition alone.

In `Step`, `CountSteps` takes over the accumulator and fills the `StepResult`. With the default fixed step of 1/60 s and a limit of five, a first frame of 0.5 s wants 30 steps, runs 5 and reports 25/60 s, about 0.417 s, as dropped. The same expressions give the same numbers after the move. `Step` then uses `result.steps` both as the loop bound and as the count passed to `RunStep`, so the local `run` is needed only inside the calculation.

The rest of `Step` keeps its order: the event lists are swapped before `FlushAll` and `ReadNodes`, and the fixed steps follow. The accumulator is still updated ahead of all of them. I add a short note to the comment at the top of the file so that a reader knows the stages exist as separate functions and that their callers give the order.

Since behaviour must not change, the existing physics tests are the main check. The cases worth confirming are a kinematic glide over several steps, a one-step force that acts once, a continuous force that resumes when its body returns to the world, a static collider moved from under a sleeping body, and an oversized frame that reports dropped time. One more matters for the operand order: a world with a kinematic body and a falling dynamic body, where the dynamic body's node must follow its fall.

@@ -1,5 +1,6 @@
 // The world as a whole: its Bullet set-up, layers, and the frame loop that
-// turns variable frame times into fixed steps.
+// turns variable frame times into fixed steps. Each stage of the loop is a
+// function of its own; Step, ReadNodes and RunStep give their order.
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -98,66 +99,94 @@
   }
 }
 
+namespace {
+
+// A version bump alone (a parent touched, a value set to itself) is no move:
+// the node's pose must differ from the one its body has by more than rounding.
+bool SamePose(const Pose& now, const Pose& target) {
+  const float slack = 1e-5f * std::max(1.0f, glm::length(target.p));
+  return glm::length(now.p - target.p) <= slack && std::abs(glm::dot(now.q, target.q)) > 1.0f - 1e-6f;
+}
+
+// Brings one body in line with its node, if the node changed: a kinematic
+// body glides there over the frame's steps, a dynamic one jumps.
+void ReadBodyNode(WorldImpl& w, BodyRec& b) {
+  const std::uint64_t v = b.node->TransformVersion();
+  if (v == b.syncedVersion) return;
+  b.syncedVersion = v;
+  const Pose now = w.NodeFrame(b);
+  const Pose target = NodePose(*b.node);
+  if (b.kinematic) {
+    b.kinFrom = now;
+    b.kinTo = target;
+    b.kinMoving = true;
+  } else if (!SamePose(now, target)) {
+    w.SetBodyPose(b, target);
+  }
+}
+
+// Lists the static colliders anew, after some collider changed hands.
+void ListLoose(WorldImpl& w) {
+  w.loose.clear();
+  for (std::uint32_t i = 0; i < w.colliders.size(); ++i) {
+    const ColliderRec& c = w.colliders[i];
+    if (c.alive && c.body == kNone) w.loose.push_back(i);
+  }
+  w.looseDirty = false;
+}
+
+// Moves one static collider to its node, if the node changed.
+void ReadColliderNode(WorldImpl& w, std::uint32_t slot) {
+  ColliderRec& c = w.colliders[slot];
+  const std::uint64_t v = c.node->TransformVersion();
+  if (v == c.syncedVersion) return;
+  c.syncedVersion = v;
+  if (!c.trigger) w.WakeTouching(slot);  // what rested on it must notice it went
+  c.object->setWorldTransform(ToBt(ShapePose(c)));
+  if (c.inWorld) w.world.updateSingleAabb(c.object.get());
+}
+
+}  // namespace
+
 // Node changes made by game code since the last step: dynamic bodies jump to
 // their node, kinematic ones set off towards it, static colliders follow.
 void WorldImpl::ReadNodes() {
   for (BodyRec& b : bodies) {
     if (!b.alive || b.out) continue;  // read again as it comes back
-    const std::uint64_t v = b.node->TransformVersion();
-    if (v == b.syncedVersion) continue;
-    b.syncedVersion = v;
-    const Pose target = NodePose(*b.node);
-    if (b.kinematic) {
-      b.kinFrom = NodeFrame(b);
-      b.kinTo = target;
-      b.kinMoving = true;
-      continue;
-    }
-    const Pose now = NodeFrame(b);
-    // A version bump alone (a parent touched, a value set to itself) is no move.
-    const float slack = 1e-5f * std::max(1.0f, glm::length(target.p));
-    const bool same =
-        glm::length(now.p - target.p) <= slack && std::abs(glm::dot(now.q, target.q)) > 1.0f - 1e-6f;
-    if (!same) SetBodyPose(b, target);
-  }
-  if (looseDirty) {
-    loose.clear();
-    for (std::uint32_t i = 0; i < colliders.size(); ++i) {
-      if (colliders[i].alive && colliders[i].body == kNone) loose.push_back(i);
-    }
-    looseDirty = false;
-  }
-  for (std::uint32_t i : loose) {
-    ColliderRec& c = colliders[i];
-    const std::uint64_t v = c.node->TransformVersion();
-    if (v == c.syncedVersion) continue;
-    c.syncedVersion = v;
-    if (!c.trigger) WakeTouching(i);  // what rested on it must notice it went
-    c.object->setWorldTransform(ToBt(ShapePose(c)));
-    if (c.inWorld) world.updateSingleAabb(c.object.get());
-  }
-}
-
-void WorldImpl::RunStep(int k, int n) {
+    ReadBodyNode(*this, b);
+  }
+  if (looseDirty) ListLoose(*this);
+  for (std::uint32_t slot : loose) ReadColliderNode(*this, slot);
+}
+
+namespace {
+
+// Moves the kinematic bodies under way to where step k of the frame's n
+// leaves them; the last step puts them at their node.
+void GlideKinematic(WorldImpl& w, int k, int n) {
   const float t = static_cast<float>(k + 1) / static_cast<float>(n);
-  bool awake = !kinematicBodies.empty();
-  for (std::uint32_t slot : kinematicBodies) {
-    BodyRec& b = bodies[slot];
+  for (std::uint32_t slot : w.kinematicBodies) {
+    BodyRec& b = w.bodies[slot];
     if (!b.kinMoving || b.out) continue;
     const Pose p{glm::mix(b.kinFrom.p, b.kinTo.p, t), glm::slerp(b.kinFrom.q, b.kinTo.q, t)};
     b.rb->setWorldTransform(ToBt(p * b.com));
     if (k + 1 == n) b.kinMoving = false;
-    MoveBodyTriggers(b);
-  }
+    w.MoveBodyTriggers(b);
+  }
+}
+
+// Hands Bullet the forces game code put on bodies, and drops from the list
+// the bodies that have none left.
+void ApplyForces(WorldImpl& w) {
   std::size_t kept = 0;
   const glm::vec3 none(0.0f);
-  for (std::uint32_t slot : forcedBodies) {
-    BodyRec& b = bodies[slot];
+  for (std::uint32_t slot : w.forcedBodies) {
+    BodyRec& b = w.bodies[slot];
     if (b.force == none && b.torque == none && b.stepForce == none && b.stepTorque == none) {
       b.forced = false;
       continue;
     }
-    forcedBodies[kept++] = slot;
+    w.forcedBodies[kept++] = slot;
     if (b.out) continue;  // its continuous forces wait for it
     b.rb->activate();
     // Bullet clears what it was given after every step; the one-step part
@@ -167,29 +196,53 @@
     b.stepForce = none;
     b.stepTorque = none;
   }
-  forcedBodies.resize(kept);
+  w.forcedBodies.resize(kept);
+}
+
+// Keeps the velocities the awake dynamic bodies start the step with, and
+// lists those bodies as moving. Returns whether there was any.
+bool NoteAwake(WorldImpl& w) {
+  bool awake = false;
   // Bullet's own list of dynamic bodies; the sleeping ones are skipped
   // without a look at our records.
-  const btAlignedObjectArray<btRigidBody*>& dynamic = world.getNonStaticRigidBodies();
+  const btAlignedObjectArray<btRigidBody*>& dynamic = w.world.getNonStaticRigidBodies();
   for (int i = 0; i < dynamic.size(); ++i) {
     const btRigidBody& rb = *dynamic[i];
     if (!rb.isActive()) continue;
     awake = true;
     const auto slot = static_cast<std::uint32_t>(rb.getUserIndex());
-    BodyRec& b = bodies[slot];
+    BodyRec& b = w.bodies[slot];
     b.preLinear = rb.getLinearVelocity();
     b.preAngular = rb.getAngularVelocity();
-    b.preStep = steps;
+    b.preStep = w.steps;
     if (!b.moved) {
       b.moved = true;
-      moving.push_back(slot);
+      w.moving.push_back(slot);
     }
   }
+  return awake;
+}
+
+// Brings the triggers of the bodies that ran to where the step left them.
+void CarryTriggers(WorldImpl& w) {
+  for (std::uint32_t slot : w.moving) {
+    const BodyRec& b = w.bodies[slot];
+    if (b.triggers > 0) w.MoveBodyTriggers(b);
+  }
+}
+
+}  // namespace
+
+// Fixed step k of the n this frame runs.
+void WorldImpl::RunStep(int k, int n) {
+  GlideKinematic(*this, k, n);
+  ApplyForces(*this);
+  // NoteAwake comes first: it must run whether or not there are kinematic
+  // bodies, which always count as awake.
+  const bool awake = NoteAwake(*this) || !kinematicBodies.empty();
   // One fixed step exactly: with no substeps Bullet takes the time as given.
   world.stepSimulation(static_cast<btScalar>(def.fixedStep), 0);
-  for (std::uint32_t slot : moving) {
-    if (bodies[slot].triggers > 0) MoveBodyTriggers(bodies[slot]);
-  }
+  CarryTriggers(*this);
   // With every body asleep from the start of the step and no trigger about,
   // no touch can have begun or ended.
   if (awake || triggerCount > 0) GatherContacts(k);
@@ -278,8 +331,11 @@
 
 // --- Stepping.
 
-StepResult PhysicsWorld::Step(double frameTime) {
-  auto& w = *impl_;
+namespace {
+
+// Adds the frame's time to what was carried over and takes whole fixed steps
+// out of it: how many to run, and the time given up to the per-frame bound.
+StepResult CountSteps(physics_detail::WorldImpl& w, double frameTime) {
   StepResult result;
   if (!(frameTime > 0.0) || !std::isfinite(frameTime)) frameTime = 0.0;
   w.accumulator += frameTime;
@@ -289,12 +345,20 @@
   const int run = static_cast<int>(std::min<std::int64_t>(wanted, w.def.maxStepsPerFrame));
   result.steps = run;
   result.droppedTime = static_cast<double>(wanted - run) * w.def.fixedStep;
+  return result;
+}
+
+}  // namespace
+
+StepResult PhysicsWorld::Step(double frameTime) {
+  auto& w = *impl_;
+  const StepResult result = CountSteps(w, frameTime);
 
   w.events.clear();
   w.events.swap(w.pending);
   w.FlushAll();
   w.ReadNodes();
-  for (int k = 0; k < run; ++k) w.RunStep(k, run);
+  for (int k = 0; k < result.steps; ++k) w.RunStep(k, result.steps);
   w.WriteNodes();
   w.Deliver();
   return result;
